In the offer rewrite tests, `attr` reports one value even when a section carries the same attribute twice, so a stale ICE ufrag or password left behind a new one goes unnoticed. Repeated attributes should fail these comparisons, and the session-credentials test should also check the password.

`attr` asks `gst_sdp_media_get_attribute_val` for a key, and that call gives the first match in the section. A comparison through `attr` therefore says what the first line holds, not that it is the sole such line. That matters here because `normaliseOffer` is meant to give the sections of a BUNDLE group the tagged section's ufrag and password. A rewrite that put the new credential ahead of the old one and kept both would still satisfy the comparison. The session-credentials test has a second weakness: it compares `ice-ufrag` in sections 0 and 1 but not `ice-pwd`, although a ufrag paired with the wrong password is useless to ICE.

I prefer to correct `attr` itself rather than add text searches for particular stale values. A search has to name each old value, while the helper covers whichever key a test reads. `gst_sdp_media_get_attribute_val_n` from the same GStreamer library takes an index, so I can walk the matches until it returns null and join the values with " | ". A single match still gives the bare value, and no match still gives "(none)", so expected strings written for either case keep their meaning.

Take a section with `a=ice-ufrag:sess` followed by `a=ice-ufrag:own`. Today `attr` returns "sess" and the comparison passes; with the loop it returns "sess | own", which fails and shows the leftover in the failure message. If the video section got the ufrag "sess" but kept its own password, the present checks would pass, whereas a password comparison in both sections catches it.

The password expectation follows from the contract of `normaliseOffer`, which promises both credentials of the tagged section, and here those are the session's. The rewrite probably handles the two attributes alike, so I expect the stricter comparisons to hold with the program as it is. The section index belongs in the message of the password check, because both sections share one expected value.

@@ -23,10 +23,17 @@
 }
 
 // A missing attribute gives "(none)", since a std::string cannot be built from null. Tests can
-// thus compare absence like any other value.
+// thus compare absence like any other value. An attribute that stands more than once gives all its
+// values, joined by " | ", so a line left beside its replacement fails the comparison.
 std::string attr(GstSDPMessage* m, guint media, const char* key) {
-  const char* v = gst_sdp_media_get_attribute_val(gst_sdp_message_get_media(m, media), key);
-  return v ? v : "(none)";
+  const GstSDPMedia* lines = gst_sdp_message_get_media(m, media);
+  std::string out;
+  guint n = 0;
+  while (const char* v = gst_sdp_media_get_attribute_val_n(lines, key, n)) {
+    if (n++ > 0) out += " | ";
+    out += v;
+  }
+  return n > 0 ? out : "(none)";
 }
 
 const std::string kHead = "v=0\r\no=- 1 0 IN IP4 0.0.0.0\r\ns=-\r\nt=0 0\r\n";
@@ -78,6 +85,10 @@
   // order in the group decides, not the order of the sections.
   EXPECT_EQ(attr(p.message, 0, "ice-ufrag"), "sess");
   EXPECT_EQ(attr(p.message, 1, "ice-ufrag"), "sess") << "webrtcbin reads each section's own attributes";
+  // The password has to come from the same place as the ufrag, or ICE cannot use the pair.
+  for (guint m : {0u, 1u}) {
+    EXPECT_EQ(attr(p.message, m, "ice-pwd"), "sesspwdsesspwdsesspwd00") << m;
+  }
 }
 
 TEST(OfferRewrite, OffersThatAgreeOrHaveNoBundleAreLeftAlone) {
